The fire benchmark validates one fire order between one pair of hexes, so its figures say nothing about how the cost of validation or of the line-of-sight trace grows with distance. We want both measured for a single weapon at several ranges, from two to eight hexes, with their ratio at each range and their growth reported for information. A battle without such a weapon should say so and still give the present figures. Each goal piece should also start from the battle as set up, because today a resolved shot stays in place for the pieces after it.

The present benchmark knows exactly one fire order. `ValidateFire` and `FireFloor` both read `w.fire`, and the goals compare them in one ratio, "validate / line of sight". That ratio holds for one distance only. A trace has to look at the ground between two hexes, so its cost probably rises with the distance, while much of the rest of validation probably does not. One ratio at one distance cannot separate the two parts.

`bench/Goals.h` already has the right tool. `Goals::Growth` fits the slope of log time over log size and needs a list of pieces and a list of sizes. With the range in hexes as the size, an exponent near 1 means that the cost is proportional to distance, and one near 0 means that a fixed part dominates. As an example with made-up times, 100, 200 and 400 ns at ranges 2, 4 and 8 give an exponent of 1, and 100 ns at every range gives 0.

For the exponent to describe distance and nothing else, the weapon, its hex and the direction of fire should be the same at every range. So I look for one weapon that may fire at all of `kRanges`, which holds 2, 4 and 8, along its own map column. Searching for a separate weapon per range would find orders more easily, but differences between loads and crews would be mixed into the growth figure. A column is convenient because moving along it by n rows is exactly n hexes.

The search is split into two functions. `OrdersAlongColumn` tries one weapon in one direction and stops at the first range that fails. `FindRangedFire` goes through side 0's hexes and returns the first full set of orders. Take a weapon at (10, 5). Upwards, the targets at ranges 2 and 4 are (10, 3) and (10, 1), but range 8 is row -3, which is off the map, so at most two orders come back and that direction is rejected. Downwards the targets are (10, 7), (10, 9) and (10, 13), and if the weapon may fire at all three, those become the orders.

Each target hex must be empty beforehand, and the enemy squad stands in it only for the duration of the `WeaponCanFireAt` check. I do not want all three squads on the map together, because they lie in one column and the nearer ones could affect a shot at the farther ones. The function therefore clears the hex after every check, whether or not the shot is allowed. At most one ranged target is ever standing.

The existing fire and move orders stay as they are chosen now. The ranged search runs only after both have been found, so it cannot affect which orders are picked. I considered replacing `w.fire` with the shortest ranged order, which would leave fewer concepts in the file. However, that would silently move the existing figures to a different weapon and make them incomparable with earlier runs.

The second need comes from how `Goals` schedules its pieces. They run interleaved, and `prepare` is called before each timed run but not after the last one. The goals give `PutBackFire` to the resolve piece as its `prepare`, so when a batch of `ResolveFire` ends, the last shot is still in effect. The single `PutBackFire` before the pieces are added cannot help with that. The validate piece has no set-up of its own, so from the first measured round onwards it starts from the state that a shot has left, because resolve has already run while the batches were being sized.

That matters because a fired weapon or a removed target can change which path validation takes. If the order is then refused, the piece called "validate one fire order" times a refusal instead of an accepted order. Whether this happens depends on the outcome of the last shot and on the firing rules, so I treat it as a possible distortion of the figure. Adding ranged targets would make this kind of carry-over worse, so set-up has to be settled as part of the same work.

`Goals::Add` already takes an `enter` function that runs before each batch, outside the timing. I use it for every piece through `SetUp`. That function puts the stacks of the fire order back, clears every ranged target hex, and places the one ranged target it is given, if any. The five existing pieces pass null. This covers the move pieces as well, since a ranged target could happen to stand in the hex the move enters. The resolve piece keeps `PutBackFire` as its `prepare`, because it needs that between single runs.

Clearing all the ranged hexes rather than remembering which one is occupied keeps `SetUp` free of state. It is safe because those hexes were empty when the orders were chosen, with the target of the ordinary fire order already standing in its own hex. The orders store positions instead of node pointers, which is also necessary: `PutBackFire` assigns whole stacks, and the weapon's node may be a different object afterwards if the ranged weapon shares that hex.

The two measured bodies become `ValidateOrder` and `TraceOrder`, which take the world and an order, and the existing functions pass `w.fire` to them. The ordinary and the ranged measurements therefore execute the same calls with the same arguments apart from the order. In the goals, the lambdas hold a pointer to an element of `w.ranged`. The vector lives in the static world and is not changed after the search, so that pointer remains valid when `Run` calls the lambdas later.

The single-timing table gets ranged versions of validation and of the trace. Their argument is the range itself, so the distance appears in the benchmark's name. `RangeMultiplier(2)` with the first and last entry of `kRanges` produces 2, 4 and 8. `RangedOrder` looks the argument up in the list and skips the benchmark with an error when no order exists. After its loop, each of them calls `SetUp(nullptr)`, so a benchmark that follows does not find a stray squad on the map.

Not every battle has a weapon with an effective range of eight hexes and clear ground along its column. That must not break the run, so `world.ok` keeps its present meaning and the missing case only prints a line to stderr. The goals then add no ranged pieces and no growth figures, and the five ordinary pieces and their three ratios are still printed. I also leave the new figures unbounded, as the existing ratios are, because I have no measured basis for a limit and a guessed one could make the exit status fail.

What is worth checking is mostly structural. With a suitable battle, the goals should print a validate ratio at 2, 4 and 8 hexes and two growth exponents, and the filtered table should show three rows for each ranged benchmark. With a battle that has no such weapon, those rows should be marked as skipped, the extra figures should be absent, and the exit status should be what it is today. One point I would still confirm is whether `PlaceUnit` changes who controls a hex, since clearing the stack would probably not undo that.

@@ -4,6 +4,9 @@
 //   same two hexes, which validation cannot do without.
 // - Resolving one fire order (the target stack and the firing weapon are put back between
 //   iterations, outside the timing), against the same floor.
+// - Validating the fire orders of one weapon at doubling ranges, each against the line of
+//   sight at that range, and how both costs grow with the range. Left out when no weapon of
+//   the battle may fire at every range.
 // - Costing one move into the next hex, against its floor: reading the terrain cost of the
 //   target hex from the parameter table.
 
@@ -12,6 +15,8 @@
 #include "bench/BenchSupport.h"
 #include "bench/Goals.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -32,11 +37,61 @@
     int position = 0; // the weapon (fire) or the unit (move)
 };
 
+// The ranges of the ranged fire orders, in hexes; each is twice the one before.
+constexpr std::array<std::int32_t, 3> kRanges = {2, 4, 8};
+
 struct World {
     std::unique_ptr<BenchBattle> battle;
     Order fire, move;
+    std::vector<Order> ranged;       // one for each of kRanges, or none
+    const UnitNode* enemy = nullptr; // the type of the ranged targets
     bool ok = false;
 };
+
+// The orders of one weapon at kRanges up (step -1) or down (step 1) its column, ending before
+// the first range it may not fire at. The enemy squad stands in a target hex only while that
+// hex is checked.
+std::vector<Order> OrdersAlongColumn(BenchBattle& b, const UnitNode* enemy,
+                                     const ScenarioState::Node* weapon, const HexPos& from,
+                                     int position, std::int32_t step) {
+    std::vector<Order> orders;
+    for (const std::int32_t range : kRanges) {
+        const HexPos to(from.x, from.y + step * range);
+        if (!b.map.Contains(to.x, to.y) || b.HexHasUnits(to.x, to.y))
+            break;
+        b.PlaceUnit(PlacedUnit::PlacedUnitOfType(enemy), to.x, to.y);
+        const bool allowed = b.WeaponCanFireAt(weapon, from.x, from.y, to.x, to.y);
+        b.StackAt(to.x, to.y).Clear();
+        if (!allowed)
+            break;
+        orders.push_back({from, to, position});
+    }
+    return orders;
+}
+
+// The orders of the first weapon that may fire at every range; empty when there is none.
+std::vector<Order> FindRangedFire(BenchBattle& b, const UnitNode* enemy) {
+    for (std::int32_t x = 0; x < b.map.Width(); ++x) {
+        for (std::int32_t y = 0; y < b.map.Height(); ++y) {
+            if (b.HexOwnerSide(x, y) != 0)
+                continue;
+            int p = 1;
+            for (const auto* n = b.StackAt(x, y).Head(); n; n = n->next, ++p) {
+                if (n->value.type->Kind() != 3)
+                    continue;
+                const LoadRecord* load = RuleParams::CurrentLoad(n);
+                if (!load || load->effectiveRange < kRanges.back())
+                    continue;
+                for (const std::int32_t step : {-1, 1}) {
+                    auto orders = OrdersAlongColumn(b, enemy, n, HexPos(x, y), p, step);
+                    if (orders.size() == kRanges.size())
+                        return orders;
+                }
+            }
+        }
+    }
+    return {};
+}
 
 World& TheWorld() {
     static World w = [] {
@@ -88,8 +143,14 @@
             }
         }
         world.ok = foundFire && foundMove;
-        if (!world.ok)
+        if (!world.ok) {
             std::fprintf(stderr, "no %s order found\n", foundFire ? "move" : "fire");
+            return world;
+        }
+        world.enemy = enemy;
+        world.ranged = FindRangedFire(b, enemy);
+        if (world.ranged.empty())
+            std::fprintf(stderr, "no weapon may fire at every range\n");
         return world;
     }();
     return w;
@@ -102,13 +163,15 @@
     return false;
 }
 
-// One validation of the fire order.
-void ValidateFire() {
-    World& w = TheWorld();
-    const Order& o = w.fire;
+// One validation of a fire order.
+void ValidateOrder(World& w, const Order& o) {
     static String result;
     w.battle->ValidateFire(result, &o.position, 1, o.from.x, o.from.y, o.to.x, o.to.y);
     benchmark::DoNotOptimize(result);
+}
+void ValidateFire() {
+    World& w = TheWorld();
+    ValidateOrder(w, w.fire);
 }
 
 // The fire order resolved; PutBackFire sets the target stack and the firing weapon back as
@@ -130,11 +193,25 @@
     b.StackAt(o.from.x, o.from.y) = firing;
 }
 
-// The floor of both fire benchmarks: the line of sight they rest on.
+// Sets the battle up for one piece of work: the stacks of the fire order are put back, and
+// the target of `ranged` becomes the only ranged target on the map (null: there is none).
+void SetUp(const Order* ranged) {
+    World& w = TheWorld();
+    BenchBattle& b = *w.battle;
+    PutBackFire();
+    for (const Order& o : w.ranged)
+        b.StackAt(o.to.x, o.to.y).Clear();
+    if (ranged)
+        b.PlaceUnit(PlacedUnit::PlacedUnitOfType(w.enemy), ranged->to.x, ranged->to.y);
+}
+
+// The floor of the fire benchmarks: the line of sight they rest on.
+void TraceOrder(World& w, const Order& o) {
+    benchmark::DoNotOptimize(w.battle->TracePath(o.from.x, o.from.y, o.to.x, o.to.y, 0, false));
+}
 void FireFloor() {
     World& w = TheWorld();
-    const Order& o = w.fire;
-    benchmark::DoNotOptimize(w.battle->TracePath(o.from.x, o.from.y, o.to.x, o.to.y, 0, false));
+    TraceOrder(w, w.fire);
 }
 
 void MoveCost() {
@@ -154,6 +231,22 @@
     const Order& o = w.move;
     const std::int32_t t = b.map.TerrainUnderConditions(o.to.x, o.to.y, b.groundConditions);
     benchmark::DoNotOptimize(b.params[Param::kInfantryTerrainCost + t]);
+}
+
+// The ranged order at the range that the benchmark's argument gives, its target set up; null,
+// with the benchmark skipped, when there is none.
+const Order* RangedOrder(benchmark::State& state) {
+    if (!Ready(state))
+        return nullptr;
+    const World& w = TheWorld();
+    for (std::size_t i = 0; i < w.ranged.size(); ++i) {
+        if (kRanges[i] == state.range(0)) {
+            SetUp(&w.ranged[i]);
+            return &w.ranged[i];
+        }
+    }
+    state.SkipWithError("no weapon of the benchmark battle may fire at every range");
+    return nullptr;
 }
 
 void BM_ValidateFire(benchmark::State& state) {
@@ -184,6 +277,26 @@
         FireFloor();
 }
 BENCHMARK(BM_FireFloor);
+
+void BM_ValidateFireAtRange(benchmark::State& state) {
+    const Order* o = RangedOrder(state);
+    if (!o)
+        return;
+    for (auto _ : state)
+        ValidateOrder(TheWorld(), *o);
+    SetUp(nullptr);
+}
+BENCHMARK(BM_ValidateFireAtRange)->RangeMultiplier(2)->Range(kRanges.front(), kRanges.back());
+
+void BM_FireFloorAtRange(benchmark::State& state) {
+    const Order* o = RangedOrder(state);
+    if (!o)
+        return;
+    for (auto _ : state)
+        TraceOrder(TheWorld(), *o);
+    SetUp(nullptr);
+}
+BENCHMARK(BM_FireFloorAtRange)->RangeMultiplier(2)->Range(kRanges.front(), kRanges.back());
 
 void BM_MoveCost(benchmark::State& state) {
     if (!Ready(state))
@@ -212,14 +325,34 @@
                 bench::Bound::kAtLeast, 1, "");
             return;
         }
-        PutBackFire();
-        const int validate = g.Add("validate one fire order", ValidateFire);
-        const int resolve = g.Add("resolve one fire order", ResolveFire, PutBackFire);
-        const int trace = g.Add("line of sight between the same hexes", FireFloor);
-        const int move = g.Add("cost of one move", MoveCost);
-        const int table = g.Add("terrain cost read from the table", MoveFloor);
+        // Before each batch, as the piece before it may have left a shot or a ranged target.
+        const auto plain = [] { SetUp(nullptr); };
+        const int validate = g.Add("validate one fire order", ValidateFire, {}, plain);
+        const int resolve = g.Add("resolve one fire order", ResolveFire, PutBackFire, plain);
+        const int trace = g.Add("line of sight between the same hexes", FireFloor, {}, plain);
+        const int move = g.Add("cost of one move", MoveCost, {}, plain);
+        const int table = g.Add("terrain cost read from the table", MoveFloor, {}, plain);
         g.Ratio("validate / line of sight", validate, trace);
         g.Ratio("resolve / line of sight", resolve, trace);
         g.Ratio("move cost / table read", move, table);
+
+        const World& w = TheWorld();
+        if (w.ranged.empty())
+            return;
+        std::vector<int> validations, traces;
+        std::vector<double> hexes;
+        for (std::size_t i = 0; i < w.ranged.size(); ++i) {
+            const Order* o = &w.ranged[i];
+            const std::string at = " at " + std::to_string(kRanges[i]) + " hexes";
+            const auto aim = [o] { SetUp(o); };
+            validations.push_back(g.Add(
+                "validate" + at, [o] { ValidateOrder(TheWorld(), *o); }, {}, aim));
+            traces.push_back(g.Add(
+                "line of sight" + at, [o] { TraceOrder(TheWorld(), *o); }, {}, aim));
+            g.Ratio("validate / line of sight" + at, validations.back(), traces.back());
+            hexes.push_back(kRanges[i]);
+        }
+        g.Growth("growth of validation with the range", validations, hexes);
+        g.Growth("growth of line of sight with the range", traces, hexes);
     });
 }
